A stored apps catalogue is replaced at start as soon as it is more than a day old, and nobody can change that. Users on a slow or metered line want to keep it for a week or indefinitely, while others want it fresher than a day. Let the settings file carry the key "appsJsonMaxAge" with values such as "12h", "7d", a bare number of hours, or "never". Without the key, or with a value that makes no sense, a day remains the limit. A missing catalogue or a missing time stamp still leads to a download, whatever the key says.

The refresh decision rests on one fixed number. When the stamp and the file at appsJsonPath both exist, refreshAppsCatalogue reads the stamp, computes its age in seconds and calls downloadAppsCatalogue if that age is greater than kMaxAgeSecs, which is 86400. Nothing in that decision asks the user, although the stamp itself already comes from the settings file through readIniValue.

One day is a sensible default but a poor rule for everybody. On a metered line, a panel that is started every other day fetches the whole catalogue at each start. Someone who waits for a new release, on the other hand, cannot get a catalogue that is thirteen hours old replaced without removing the file or the stamp by hand. Both needs concern the same number, so one setting serves them.

The natural home for the setting is the settings file, next to the stamp. readIniValue returns an empty string for a missing key, so an installation that does not know "appsJsonMaxAge" yields an empty text, which I treat like any other text that is not a limit. The key is only read here and never written, and the stamp keeps its name and its text format. Existing settings files therefore stay valid as they are.

For the value I want something a person can type without counting seconds. A trailing "h" means hours, a trailing "d" means days, and a bare number means hours. The word "never" covers the user who wants no replacement by age at all. I trim the text and lower its case first, so "7D" and "Never" work as well. A plain number of seconds would be simpler to parse, but "604800" is easy to get wrong and hard to read back.

Text that fits none of these forms falls back to the default of one day. That includes "soon", "1.5d" and negative numbers, and I include "0" on purpose. Zero could mean either always download or never download, and guessing wrong would either cost traffic at each start or freeze the catalogue. Falling back keeps the behaviour the user had before writing the value, which is the least surprising result of a typing error.

The parser needs a way to report both "never" and "not understood". I let it return 0 for text it does not understand, which is safe because a valid limit is at least one hour, and kNoMaxAge, which is -1, for "never". The value -1 must not reach the comparison: an age of 0 or more is greater than -1, so "never" would turn into a download at nearly every start. isDue therefore tests for kNoMaxAge before it compares anything.

Two examples show the difference. Take a stamp that is two days old, which is an age of 172800 seconds. Today 172800 is greater than 86400, so a download starts. With "7d" the limit becomes 604800, the comparison is false and the stored catalogue stays. Now take a stamp that is thirteen hours old, or 46800 seconds. Today that is below 86400 and nothing happens, whereas "12h" gives a limit of 43200 and a download starts. Without the key, both cases come out exactly as they do today.

The comparison itself stays strict, so an age equal to the limit is not yet too old, just as an age of exactly 86400 is not today. I also keep the rule that an unreadable stamp counts as just written, and a clock that was set back still gives a negative age, which exceeds no limit. These rules move unchanged into stampAgeSecs, next to nowText, so that the writing and the reading of the stamp's format stand together. Overflow is no concern: the count is an int and the unit a qint64, so even the largest int in days stays far within 64 bits, and a number too large for an int fails to parse and gives the default.

The setting must not block a first download. The age check only runs when hasStamp is true and the file exists; otherwise the function falls through to downloadAppsCatalogue. I leave that path alone, so "never" still fetches a catalogue for a new installation and keeps it from then on. Removing the file or the stamp also remains a way to force one download under "never". This is worth a comment at that spot, because a reader could otherwise expect "never" to forbid all traffic.

One existing comment would become wrong. In writeToAppsJson, the reason given for rejecting a reply that is not an object is that readers would be without entries for a whole day. With a configurable limit that period can be a week, or without end under "never". The check is still right, and in fact matters more, so only the explanation changes. The class documentation names 86400 seconds as the limit; that remains true as the default, though a mention of the key there would be a sensible follow-up.

I considered passing the limit to the CatalogueCache constructor or adding a setter. Either would change the public interface, and the startup code that creates the cache would then have to read the setting itself. This code already reads its own stamp from the settings file, so it can read its own limit in the same way. The value is fetched at each refresh instead of being kept, so a changed value counts at the next call without any further state.

Tests should pin the unchanged default first: no key, with one stamp a little under a day old and one a little over. Then they should set "7d" with a two-day-old stamp and expect no download, and "12h" with a thirteen-hour-old stamp and expect one. "never" needs two cases, an old stamp with the file present, which stays quiet, and a missing file, which downloads. Finally, "0" and some nonsense text should behave like the default on both sides of one day.

@@ -15,14 +15,68 @@
 
 namespace {
 const char kStampKey[] = "appsJson";
-const qint64 kMaxAgeSecs = 86400;
+// How old the stored catalogue may get before a start replaces it, as the user
+// writes it into the settings file: "12h", "7d", a bare number of hours, or
+// "never". The key is only read here.
+const char kMaxAgeKey[] = "appsJsonMaxAge";
+const qint64 kHourSecs = 3600;
+const qint64 kDaySecs = 24 * kHourSecs;
+// The limit without that key, or with a value that is none of these forms.
+const qint64 kDefaultMaxAgeSecs = kDaySecs;
+// Stands for "never"; not a number to compare an age with.
+const qint64 kNoMaxAge = -1;
 
 QString nowText() { return QDateTime::currentDateTime().toString(Qt::TextDate); }
+
+// The seconds since the stamp was written, negative when the clock was set
+// back meanwhile. An unreadable stamp counts as just written.
+qint64 stampAgeSecs()
+{
+    const QDateTime stamp = QDateTime::fromString(readIniValue(kStampKey), Qt::TextDate);
+    return stamp.isValid() ? stamp.secsTo(QDateTime::currentDateTime()) : 0;
+}
 
 bool hasStamp()
 {
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     return s.contains(settings::storedKey(s, QString::fromLatin1(kStampKey)));
+}
+
+// The seconds that a written age limit stands for, kNoMaxAge for "never", or 0
+// when the text is no limit (empty, malformed, zero or negative).
+qint64 parseMaxAge(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    if (number == "never")
+        return kNoMaxAge;
+    qint64 unit = kHourSecs;
+    if (number.endsWith("d")) {
+        unit = kDaySecs;
+        number.chop(1);
+    } else if (number.endsWith("h")) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count <= 0)
+        return 0;
+    return count * unit;
+}
+
+// The age limit in force: the user's, or else the default.
+qint64 maxAgeSecs()
+{
+    const qint64 secs = parseMaxAge(readIniValue(kMaxAgeKey));
+    return secs == 0 ? kDefaultMaxAgeSecs : secs;
+}
+
+// Whether the stored catalogue is older than the limit allows.
+bool isDue()
+{
+    const qint64 limit = maxAgeSecs();
+    if (limit == kNoMaxAge)
+        return false;
+    return stampAgeSecs() > limit;
 }
 } // namespace
 
@@ -43,13 +97,12 @@
         QDir().mkdir(folder);
 
     if (hasStamp() && QFile::exists(appsJsonPath)) {
-        const QDateTime stamp = QDateTime::fromString(readIniValue(kStampKey), Qt::TextDate);
-        // An unreadable stamp counts as just written.
-        const qint64 age = stamp.isValid() ? stamp.secsTo(QDateTime::currentDateTime()) : 0;
-        if (age > kMaxAgeSecs)
+        if (isDue())
             downloadAppsCatalogue();
         return;
     }
+    // The age limit has no say here: even with "never" a missing catalogue or
+    // stamp leads to a download.
     // The stamp is written only once a catalogue is stored, so that a failed
     // first download is tried again at the next start.
     downloadAppsCatalogue();
@@ -98,8 +151,9 @@
         return;
     }
     const QJsonDocument doc = json::parse(body);
-    // Anything but an object would leave every reader without entries for a
-    // whole day: such a reply counts as a failed transfer.
+    // Anything but an object would leave every reader without entries until the
+    // age limit is over (for good with "never"): such a reply counts as a
+    // failed transfer.
     if (!doc.isObject() || !json::writeObject(appsJsonPath, doc.object())) {
         fail();
         return;
